The binding tests for engine objects use a single registered class with no registered base, so nothing here checks what a script gets for an object of a derived type. Please cover that. A registered subclass should expose its own and its inherited members, even when the host function returns a base pointer. A subclass without a registration should still work as its registered base. Functions should refuse objects of an unrelated or less derived class, and using a destroyed subclass object should raise an error naming the subclass. Existing checks stay as they are.

The fixture registers one engine class, Probe, through beginClass without a base argument, and creates one object of it. The function that takes an engine object, ProbeCount, has a Probe* parameter and receives either that object's handle or nil. The class of the handle, the declared C++ type and the registered type are therefore always the same, and the tests cannot tell which of them the binding layer really uses.

That matters because the binding layer has separate code for the cases where they differ. castHandle compares the handle's class with the wanted key and then follows base and toBase upwards. With only Probe in play, a matching call succeeds on the first comparison, so the step to a base class is not exercised by these objects. The registry also promises that an engine object whose type is not registered uses the nearest registered class, and this fixture has no such object.

I want two subclasses of Probe. LoudProbe is registered with Probe as its base and has a field of its own, volume, which starts at 3. QuietProbe is deliberately left unregistered and adds no members. Together they cover both ways in which a derived object can reach Lua, and since both inherit the counter, the existing ProbeCount function serves to check them.

The function that returns the LoudProbe object should declare its result as Probe*. If it returned LoudProbe*, a binding that chose the handle's class from the static type would pass as well. With a base pointer, reading volume only works if the class comes from the object's own type. pushObject takes a plain Object*, so that is probably how it works today, and the test should hold it to that. I store the QuietProbe object in a Probe* member for the same reason.

Take Echo.ProbeCount as an example. Today a script calls it with the Probe handle after one Hit and gets 1, and castHandle finds the key at once. With the LoudProbe handle after one Hit, the result is also 1, but castHandle first sees the LoudProbe key, converts the pointer through toBase, and matches Probe on the second comparison. The same path serves l:Hit() and l.hits, whose registered parameter is a Probe*.

The opposite direction needs a function with a LoudProbe* parameter, so I add Volume beside ProbeCount, with the same convention of returning -1 for a null pointer. Echo.Volume(Echo.Loud()) gives 3 and Echo.Volume(nil) gives -1. Echo.Volume(Echo.Probe()) must fail with "invalid arguments to method: Echo.Volume", because Probe has no registered base to climb to. The QuietProbe object is refused in the same way, since its handle carries the class Probe. An IntList handle and a plain table passed to ProbeCount complete the refusals: the first is a userdata of an unrelated class, the second is no handle.

Writes deserve a check from the C++ side too. After the script sets hits to 5 and volume to 7 on the LoudProbe handle, I compare both members on the object itself, which shows that the inherited setter and the subclass setter reached the same instance. For the QuietProbe object one Hit from Lua should leave its counter at 1, while the original probe stays at 0. That last comparison guards against a handle that points to the wrong object.

Destruction is the remaining case. checkAlive builds its error from the name of the handle's class, so a dead LoudProbe object should be reported as 'LoudProbe' even when the script calls the inherited Hit or passes the handle to ProbeCount, whose parameter is a Probe*. The present expectation only contains 'Probe', which is both the handle's class and the parameter's class, so it cannot separate the two. I destroy the object from the test body with Object::DestroyImmediate instead of extending Kill, because Kill has a fixed target and other checks depend on it.

The setup order needs some care. Probe has to be registered before LoudProbe, since the subclass registration refers to its base by key. The two new objects can be created after the registration block, as probe is, because the lambdas capture this and read the members when Lua calls them. The comment above the fixture speaks of shared and probe as both members, so it has to include the new ones. ObjectStore owns all three objects, and the existing teardown clears the store, so no cleanup is needed.

I leave out two things. Single inheritance probably keeps the same address for base and derived, so these tests show that the base walk happens, not that it adjusts a pointer. I also do not check what a script sees when it reads volume on a plain Probe, because the behaviour for an unknown member is a separate matter from the type of the handle.

@@ -19,9 +19,23 @@
   int Hit() { return ++hits; }
 };
 
-// The lambdas registered in SetUp capture this and read shared and probe when Lua calls them, not
-// when they are registered. That is why both members can be filled in after the registration
-// block. They must still be set before the first script runs.
+// Subclass with a registration of its own that names Probe as its base, so its handle must offer
+// the members of both classes.
+class LoudProbe : public Probe {
+  KORVA_OBJECT(LoudProbe, Probe)
+ public:
+  int volume = 3;
+};
+
+// Subclass that SetUp leaves unregistered on purpose: its handles use the nearest registered class,
+// which is Probe.
+class QuietProbe : public Probe {
+  KORVA_OBJECT(QuietProbe, Probe)
+};
+
+// The lambdas registered in SetUp capture this and read shared, probe, loud and quiet when Lua
+// calls them, not when they are registered. That is why these members can be filled in after the
+// registration block. They must still be set before the first script runs.
 class ValueTest : public LuaTest {
  protected:
   // Carries no data and is not instantiated here; it gives the free functions below a table in Lua
@@ -30,6 +44,7 @@
   void SetUp() override {
     LuaTest::SetUp();
     beginClass<Probe>(*state, "Probe").method("Hit", &Probe::Hit).field("hits", &Probe::hits);
+    beginClass<LoudProbe, Probe>(*state, "LoudProbe").field("volume", &LoudProbe::volume);
     // The name given here ends the out-of-range message that HostListIsTheSameObject compares, so
     // renaming the list breaks that test.
     beginList<int>(*state, "IntList");
@@ -81,6 +96,10 @@
         .function("Rect", [](Rect r) { return r; })
         .function("Probe", [this] { return probe; })
         .function("ProbeCount", [](Probe* p) { return p ? p->hits : -1; })
+        // Declared to return the base, so the handle's class can only come from the object itself.
+        .function("Loud", [this]() -> Probe* { return loud; })
+        .function("Quiet", [this] { return quiet; })
+        .function("Volume", [](LoudProbe* p) { return p ? p->volume : -1; })
         .function("Pair", [] { return std::make_tuple(1, std::string("two")); })
         .function("Kill", [this] { Object::DestroyImmediate(probe); });
     // One handle per test, which the Shared function returns on each call. The test can therefore
@@ -88,6 +107,8 @@
     shared = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});
     probe = ObjectStore::create<Probe>();
     probe->setName("probe");
+    loud = ObjectStore::create<LoudProbe>();
+    quiet = ObjectStore::create<QuietProbe>();
   }
   // The base teardown runs before the store is cleared, so whatever it still does with engine
   // handles happens while their objects are in the store.
@@ -99,6 +120,9 @@
   // Not owned by the fixture. It can still be dereferenced after Kill:
   // DestroyedObjectsRaiseTheMissingObjectError calls isDestroyed() on it.
   Probe* probe = nullptr;
+  // Owned by the store as well.
+  LoudProbe* loud = nullptr;
+  Probe* quiet = nullptr;
 };
 
 // Each case pairs a Lua chunk with the error it must raise; an empty string means it must succeed.
@@ -226,6 +250,47 @@
   EXPECT_LUA("keep = nil; collectgarbage(); collectgarbage(); assert(Echo.Probe().hits == 1)");
 }
 
+TEST_F(ValueTest, SubclassHandlesFollowTheObjectsType) {
+  EXPECT_LUA(R"lua(
+    local l = Echo.Loud()
+    assert(rawequal(l, Echo.Loud()) and l.volume == 3)
+    assert(l:Hit() == 1 and l.hits == 1 and Echo.ProbeCount(l) == 1)
+    l.hits = 5
+    l.volume = 7
+    assert(Echo.Volume(l) == 7)
+  )lua");
+  EXPECT_EQ(loud->hits, 5);
+  EXPECT_EQ(loud->volume, 7);
+  EXPECT_LUA("local q = Echo.Quiet(); assert(rawequal(q, Echo.Quiet()) and q:Hit() == 1 and q.hits == 1)");
+  EXPECT_EQ(quiet->hits, 1);
+  EXPECT_EQ(probe->hits, 0);
+}
+
+// A handle fits a parameter of its own class or of a base, never of a subclass or an unrelated class.
+TEST_F(ValueTest, ObjectsOfAnotherClassAreRefused) {
+  expectCases({
+      {"assert(Echo.Volume(Echo.Loud()) == 3 and Echo.Volume(nil) == -1)", ""},
+      {"Echo.Volume(Echo.Probe())", "invalid arguments to method: Echo.Volume"},
+      {"Echo.Volume(Echo.Quiet())", "invalid arguments to method: Echo.Volume"},
+      {"Echo.ProbeCount(Echo.Shared())", "invalid arguments to method: Echo.ProbeCount"},
+      {"Echo.ProbeCount({})", "invalid arguments to method: Echo.ProbeCount"},
+  });
+}
+
+TEST_F(ValueTest, DestroyedSubclassIsNamedInTheError) {
+  EXPECT_LUA("l = Echo.Loud()");
+  Object::DestroyImmediate(loud);
+  // Hit and ProbeCount take a Probe*, yet the message names the class of the handle.
+  const char* missing =
+      "The object of type 'LoudProbe' has been destroyed but you are still trying to access it.";
+  expectCases({
+      {"assert(IsNull(l))", ""},
+      {"local x = l.volume", missing},
+      {"l:Hit()", missing},
+      {"Echo.ProbeCount(l)", missing},
+  });
+}
+
 TEST_F(ValueTest, DestroyedObjectsRaiseTheMissingObjectError) {
   // p is global so that the handle survives into the later chunks, after its object is gone.
   EXPECT_LUA("p = Echo.Probe(); Echo.Kill()");
